When a request hits the inactivity limit or the overall limit, the error says only "The request timed out". It should also say which limit ended the request, its value, and how far the reply had come, so that a silent server can be told from a slow download.

The polling loop in run() tests both limits in one condition: now - t.lastActivity against inactivity, and, when m_totalMs is above 0, now - started against total. Either one leads to the same t.fail call with the fixed text "The request timed out". At that point the loop knows which limit was reached, but the message drops it. The two cases call for different remedies: a server that goes quiet is a server or network problem, while a transfer that is still moving when the overall limit ends it may just need a larger limit.

I split the condition in two and keep the order of the tests, so a request that has passed both limits is reported as inactive. HttpError::Kind::TimedOut stays for both, because callers should branch on the kind and the text is for people; a second kind would also mean changing the header. The progress part of the message is the same for both limits, so it goes into a small member of Transfer beside tooLarge(), where begun and received are at hand.

With setTimeouts(300, 0) and a server that never answers, the present text is "The request timed out". The new one is "The request timed out: nothing arrived for 300 ms, before the reply's headers were complete". With limits of 10000 and 300 and a body that is still arriving after 4096 bytes, the present text is again the bare sentence. The new one is "The request timed out: it had not ended after 300 ms, with 4096 bytes of the body received".

If the headers are accepted but no body follows, the message reports 0 bytes, which is still useful. The count belongs to the current hop, while the overall limit spans redirects, so the text speaks only of the body. The old sentence stays as the opening words, which helps anyone searching logs for it. A test should pin down the kind in both cases and check that each message contains its own limit's value.

@@ -175,6 +175,15 @@
     }
 
     QString tooLarge() const { return QStringLiteral("The reply is larger than the limit of %1 bytes").arg(maxBody); }
+
+    // Says which limit ended the hop and how far its reply had come by then.
+    QString timedOut(const QString& limit) const
+    {
+        const QString text = QStringLiteral("The request timed out: %1, ").arg(limit);
+        if (!begun)
+            return text + QStringLiteral("before the reply's headers were complete");
+        return text + QStringLiteral("with %1 bytes of the body received").arg(received);
+    }
 
     // Called once per line of each reply on the hop, including the status line and the final blank
     // line.
@@ -501,8 +510,14 @@
                 const Clock::time_point now = Clock::now();
                 // With a 30000 ms inactivity limit, a hop with no callback for 30 s fails. The
                 // total limit counts from before the first hop, so it spans all redirects.
-                if (now - t.lastActivity >= inactivity || (m_totalMs > 0 && now - started >= total)) {
-                    t.fail(HttpError::Kind::TimedOut, QStringLiteral("The request timed out"));
+                if (now - t.lastActivity >= inactivity) {
+                    t.fail(HttpError::Kind::TimedOut,
+                           t.timedOut(QStringLiteral("nothing arrived for %1 ms").arg(m_inactivityMs)));
+                    break;
+                }
+                if (m_totalMs > 0 && now - started >= total) {
+                    t.fail(HttpError::Kind::TimedOut,
+                           t.timedOut(QStringLiteral("it had not ended after %1 ms").arg(m_totalMs)));
                     break;
                 }
                 // Waits at most kInterruptPollMs for socket activity, so a stop request or a
